The test for a user leaving a match states its rule for a user with a player slot, but in each of its cases the leaver sits at slot 0. Nothing shows that a user without a slot can leave a versus or roster match and the scene stays, or that a player at the last slot counts like the one at slot 0. Please cover an ordinary versus match left from slot 3, and ordinary versus and roster matches left by a user without a slot. The existing cases should keep their present expectations.

The comment above AUserLeavingAVersusOrRosterMatchSendsThePlayersBackToTheMenus limits the rule to a user with a player slot. The cases vary the scene kind, the match kind and the number of sign-out screens, but not the slot. Before the departure the loop asserts that slotOfUser(LeavingUserService::kFirst) is 0, so slot 0 is the one position tested. If the table ignored the slot and sent the players back for any departure, or did so for slot 0 alone, these cases would not notice.

The cause lies in the fake service. LeavingUserService::getUserSlot returns the index i at which it finds the user in present_, so the position in the array and the player slot are the same thing. The first user is at index 0 and therefore always gets slot 0, and a listed user can never be without a slot. Before a case can vary the slot, the service has to hold the slot separately from the array index.

I give the service a constructor that takes the first user's slot, and keep both slots in a small array beside present_. The second user stays at slot 1. Moving kFirst to another index of present_ would be the other way, but present_ has two entries, so that could reach neither slot 3 nor the state of being listed without a slot. Skipping the first pollSignIn would probably leave the user without a slot too, since the existing comment says that this poll gives the slot. That would test a table that has not polled yet, though, and not a service that answers kNoSlot.

With the present code, getUserSlot(101) returns 0 while the first user is there, and getUserSlot(202) returns 1. After the change, a service made with 3 answers 3 for user 101, one made with UserIdManager::kNoSlot answers 4, and user 202 still gets 1. The test for a zero entry stays, so a lookup of user 0 still does not match the place of the user who has gone. I only have to change the wording of two comments there, because an index of present_ is no longer a slot.

In the Case struct the slot becomes the last member with a default of 0. The row for Versus, Ordinary, no sign-out screens and true therefore still means a leaver at slot 0, and the rows already in the table can stay as they are. A column in the middle would put the slot next to the other inputs, but it would touch every row and place another bare number beside the sign-out count. Leaving the default out of the older rows also makes the new ones stand out as the cases about the slot.

Three rows are enough. Versus with slot 3 expects the return to the menus, because 3 is the highest player slot and 4 means none, so the pair 3 and 4 marks the boundary. Versus and Roster with kNoSlot both expect the scene to stay, and each differs from a row that expects true only in the slot. I leave out Single, Endless and AttractDemo without a slot, since those kinds already keep their scene with a slot and the result could not show what the slot does.

The check before the departure needs more care now. slotOfUser returns 4 for a user without a slot, and also for a user who has no record at all. Comparing it with 4 alone would pass if the table had never taken the user in, and the departure would then prove nothing. I therefore assert first that find returns a record for kFirst, and then that the slot equals the one in the case. The trace message names the slot as well, because two rows could otherwise print the same text and a failure would not say which one broke.

The expectations rest on the rule in the test's comment and on the remark in the loop that a departure without a slot is not that of a player. UserIdTable probably decides this from the slot in its own record, because the service no longer lists the user by then; that is worth checking when the new rows first run. The comment that calls the sign-out row the last one would become false, so I reword it and say what the new rows vary.

@@ -292,11 +292,15 @@
 
 // [SECTION] A user leaving a match
 
-// A user service whose two users sit at slots 0 and 1 until the first of them leaves.
+// A user service with two users until the first of them leaves. The second sits at slot 1; the
+// test chooses the slot of the first.
 class LeavingUserService final : public UserIdManager {
 public:
     static constexpr uint64_t kFirst = 101;
     static constexpr uint64_t kSecond = 202;
+
+    // `firstSlot` is 0, 2 or 3, or kNoSlot for a first user who is present but no player.
+    explicit LeavingUserService(int32_t firstSlot) : slots_{firstSlot, 1} {}
 
     int32_t initialize() override { return kOk; }
     int32_t getUsers(uint64_t users[4]) override
@@ -327,11 +331,11 @@
         return kOk;
     }
     // The second user keeps slot 1 after the first has gone. Testing for 0 keeps a lookup of user
-    // 0 from matching the emptied slot.
+    // 0 from matching the emptied entry.
     int32_t getUserSlot(uint64_t user) override
     {
         for (int i = 0; i < 2; ++i)
-            if (present_[i] != 0 && present_[i] == user) return i;
+            if (present_[i] != 0 && present_[i] == user) return slots_[i];
         return kNoSlot;
     }
     int32_t getSignInState(uint64_t) override { return 0; }
@@ -346,8 +350,10 @@
     }
 
 private:
-    // The index is the slot; 0 means nobody sits there.
+    // The first and the second user; 0 once the user has left.
     uint64_t present_[2] = {kFirst, kSecond};
+    // Their slots, by the same index.
+    int32_t slots_[2];
     uint64_t left_ = 0;
 };
 
@@ -356,17 +362,20 @@
 
 // A user with a player slot who leaves sends an ordinary versus match, or games of the roster,
 // back to the menu sequence (scene 5) with the scene history cut back to it; other matches,
-// and a screen that handles sign-outs itself, keep their scene.
+// and a screen that handles sign-outs itself, keep their scene. A user without a slot is no
+// player, so that user's departure keeps the scene as well.
 TEST(UserIdTest, AUserLeavingAVersusOrRosterMatchSendsThePlayersBackToTheMenus)
 {
     // Replay separates the two scene kinds: it goes back to the menus from Roster but stays in
-    // Versus. The last row repeats the first with one sign-out screen, which alone turns the
-    // result around.
+    // Versus. The row with one sign-out screen repeats the first, and the screen alone turns the
+    // result around. The rows after it vary the slot: 3 is the last one a player can have, and
+    // without a slot the two kinds that otherwise go back to the menus stay.
     struct Case {
         int32_t sceneKind;
         int32_t matchKind;
         int32_t signOutScreens;
         bool backToMenus;
+        int32_t leaverSlot = 0;
     } cases[] = {
         {SceneKind::Versus, MatchKind::Ordinary, 0, true},
         {SceneKind::Roster, MatchKind::Ordinary, 0, true},
@@ -377,20 +386,26 @@
         {SceneKind::Endless, MatchKind::Ordinary, 0, false},
         {SceneKind::AttractDemo, MatchKind::Ordinary, 0, false},
         {SceneKind::Versus, MatchKind::Ordinary, 1, false},
+        {SceneKind::Versus, MatchKind::Ordinary, 0, true, 3},
+        {SceneKind::Versus, MatchKind::Ordinary, 0, false, UserIdManager::kNoSlot},
+        {SceneKind::Roster, MatchKind::Ordinary, 0, false, UserIdManager::kNoSlot},
     };
     userIdOnlineMenuReset = &countOnlineMenuReset;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "scene kind " << c.sceneKind << ", match kind " << c.matchKind
-                                          << ", sign-out screens " << c.signOutScreens);
+                                          << ", sign-out screens " << c.signOutScreens
+                                          << ", leaver's slot " << c.leaverSlot);
         // Built anew for each case, as a departure cannot be undone. The table is given a pointer
         // to the service, so the service is declared first and destroyed last.
-        LeavingUserService service;
+        LeavingUserService service(c.leaverSlot);
         UserIdTable table(&service);
         table.sync();
-        // Gives the first user slot 0. Without a slot the departure would not be that of a player,
-        // hence the check that follows.
+        // Gives the first user the slot of the case. Without a slot the departure is not that of a
+        // player, hence the checks that follow. The record comes first, because slotOfUser answers
+        // kNoSlot for a user without a record too.
         table.pollSignIn();
-        ASSERT_EQ(table.slotOfUser(LeavingUserService::kFirst), 0);
+        ASSERT_NE(table.find(LeavingUserService::kFirst), nullptr);
+        ASSERT_EQ(table.slotOfUser(LeavingUserService::kFirst), c.leaverSlot);
 
         matchSceneKindSet(c.sceneKind);
         matchSettingsMatchKindSet(c.matchKind);
